When a language pack lacks a text, or a whole pack cannot be read, the dashboard's word list carries an empty string for that word, and the page has nothing to show there. Each word should arrive with something readable: the English text where the chosen language has none, and words made from its key where English has none either. A language's missing own name should become its code, since another language's name would mislead. Mistakes in the word table that would lose a text, such as a repeated key or a number outside its source, should stop the build.

The word list is written by `AppendLanguage`, which goes through `kPageTexts` and, for each entry, writes the key and then whatever `TextOf` returns, converted by `ToUtf8`. `TextOf` only chooses between the packs and the own table. Nothing between the lookup and the output asks whether the text is empty, so an empty lookup becomes an empty JSON string.

An empty lookup is an expected state of the packs. A key missing from a pack leaves its entry empty, and a pack that cannot be read leaves its whole table empty. The server builds its word list directly from `LoadLanguagePacks()`, so either case goes straight into what the page receives. A blank label beside a reading is worse than a label in the wrong language, because the reader can no longer tell what the number is.

Take a German table whose entry for key 8 is empty, while the English table holds "Temperature" there. At present the German object gets `"temperature":""`. With the fallback it gets `"temperature":"Temperature"`, and the German words that are present stay German. If the English entry is empty as well, the German object gets `"temperature":"temperature"`, which comes from the key itself.

English is the natural second choice, because a saved language setting outside the known range already starts in English. Trying every other language in turn would fill slightly more gaps, but the result would then depend on which packs happen to be complete, and a German reader could meet a Spanish label. One fixed step to English is easier to predict and to test.

The last step needs a text that depends on no pack at all. I could add an English literal to each entry that reads from a pack, but that would repeat the pack wording in a second place, and the two could drift apart. The keys are already short English words, so replacing underscores with spaces gives something legible: `rain_daily` becomes "rain daily". It is plain, but it appears only when both lookups are empty.

The language's own name is the exception. If the German pack is unreadable and `language_name` followed the general rule, the German object would carry the English pack's name for itself, probably "English". A reader choosing a language could then see that name twice. The code from `LanguageCode` is correct for the language in question, so the German object gets `"language_name":"de"` where it now gets an empty string.

I want that exception stated in the table rather than as a comparison with the key string inside the lookup. A small enum, `IfEmpty`, and a member of `PageText` with a default of `kEnglishText` do this. The other entries keep their three initialisers and take the default, and only the `language_name` entry names `kLanguageCode`. A later word with the same need can say so in its own line.

I keep `TextOf` as the plain lookup and put the choice into a new function, `ShownText`, which calls it once for the language and, if needed, once for English. Putting the fallback inside `TextOf` would mix two questions and would also force a different return type. `TextOf` returns a view of UTF-16 text held elsewhere, whereas the code and the words of a key are narrow strings, one of them built on the spot. `ShownText` therefore returns an owned UTF-8 `std::string`, which is what `AppendJsonString` takes, and no view can outlive its text.

The same rule applies to entries from the own table, because `ShownText` does not look at `from`. I expect that table to be complete, so the fallback should rarely matter there, but a special case for packs would only add a branch. When the language is already English, the second lookup repeats the first and finds the same empty text, after which the key's words are used. That costs one extra lookup in a rare case and needs no condition of its own.

A fallback on its own could hide mistakes in the table. An entry with a number outside its source gets an empty text in every language, and from now on that would show up as the words of its key instead of a blank, which is easier to overlook. Both sources publish their first and last key, so a `constexpr` check can compare each number with the bounds that belong to its `from`. Zero is refused for both sources, and so is 70 for a pack text, while 70 remains valid for an own text.

Repeated keys lose a text in another way. The comment on `key` already demands uniqueness, but nothing enforces it. With a duplicate, both pairs are written into the object, and a typical JSON reader keeps only the last one. An empty key deserves the same treatment: if the array's size is raised without adding an entry, the remaining element is value-initialised and has an empty key. The compiler refuses too many initialisers but accepts too few, so `KeysAreDistinct` refuses an empty key as well.

These checks belong at compile time, because the table is `constexpr` and its contents do not depend on the packs. A runtime check would need somewhere to report to and would run on every start for an answer that cannot change. Comparing each pair of 70 keys means 2415 comparisons at most, which is small work for constant evaluation. The pack texts themselves are only known at run time, so their gaps stay a matter for the fallback.

The output format does not change. The keys, their order and the commas are as before, and a text that is present is still converted and escaped in the same way. Only values that were empty differ. A pack text made of spaces is not empty and passes through unchanged, since I have no grounds to decide that it is a mistake.

A test should build `LanguageTables` by hand rather than rely on the built-in packs, which are probably complete. It should fill English key 8 and leave the German one empty, then expect the English text in the German object. It should also leave both empty and expect "temperature", leave the German name empty and expect "de", and fill a German text to confirm that it wins over the English one. With every pack table empty, no value in the output should be an empty string, provided the own table has its texts or falls through to the same steps.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "i18n/own_texts.h"
@@ -15,10 +19,17 @@
 
 // Builds the page's word list for every language as one JSON object. Each entry of kPageTexts ties
 // a key the page looks up to a text held either in the loaded language packs or in the program's
-// own table. TextOf picks the source, AppendLanguage writes one language's object in table order,
-// and PageTextsJson joins every language. The result depends only on the packs passed in and the
-// tables here.
+// own table. TextOf picks the source, ShownText finds a substitute for a text that is empty there,
+// AppendLanguage writes one language's object in table order, and PageTextsJson joins every
+// language. The result depends only on the packs passed in and the program's own tables.
 enum class From : std::uint8_t { kPack, kOwn };
+
+// What stands in for a text that is empty in the language asked for: a pack may lack a key, or may
+// not have been readable at all.
+enum class IfEmpty : std::uint8_t {
+  kEnglishText,   // the English text, or the words of the key when that is empty too
+  kLanguageCode,  // the language's code, for a text that is only true of its own language
+};
 
 // A word of the page and where the window keeps the same word.
 struct PageText {
@@ -29,13 +40,16 @@
   // Read as a number in the packs when from is kPack and as an own key when it is kOwn; the same
   // number names different texts in the two sources.
   int number;  // ln of the packs, or an own key
+  // Most words read well enough in English, so only an entry that does not has to say so.
+  IfEmpty ifEmpty = IfEmpty::kEnglishText;
 };
 
 // Entries are written in this order for every language, so each language object has the same keys
-// in the same order; a new word needs the array's size raised with it, since the compiler refuses
-// more initialisers than the size.
+// in the same order; a new word needs the array's size raised with it. The compiler refuses more
+// initialisers than the size, and the checks below the table refuse fewer.
 constexpr std::array<PageText, 70> kPageTexts = {{
-    {"language_name", From::kPack, kLanguageNameKey},
+    // The English pack's name would present this language as English.
+    {"language_name", From::kPack, kLanguageNameKey, IfEmpty::kLanguageCode},
     {"language", From::kPack, 2},
     {"logger", From::kPack, 54},
     {"state_connected", From::kPack, 55},
@@ -107,6 +121,40 @@
     {"none", From::kOwn, kOwnNone},
 }};
 
+// Whether every entry has a key and shares it with no other. Of two pairs with the same key a JSON
+// reader usually keeps only the last, so the other text would be lost. An empty key is what an
+// element without initialisers has, when the array's size is larger than the list.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kPageTexts.size(); ++i) {
+    if (kPageTexts[i].key.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kPageTexts.size(); ++j) {
+      if (kPageTexts[i].key == kPageTexts[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every entry's number is a key of the source it names. Any other number has an empty text
+// in every language, which ShownText would cover up.
+constexpr bool NumbersAreInRange() {
+  for (const PageText& text : kPageTexts) {
+    const bool pack = text.from == From::kPack;
+    const int first = pack ? kFirstLanguageKey : kFirstOwnKey;
+    const int last = pack ? kLastLanguageKey : kLastOwnKey;
+    if (text.number < first || text.number > last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "kPageTexts has a repeated key or an element without one");
+static_assert(NumbersAreInRange(), "kPageTexts has a number outside the source it names");
+
 std::u16string_view TextOf(const LanguageTables& packs, LanguageIndex language,
                            const PageText& text) {
   // From has only two values, so anything not from a pack is looked up in the own table for the
@@ -115,6 +163,30 @@
     return LanguageText(packs, language, text.number);
   }
   return OwnText(language, text.number);
+}
+
+// The key as plain words, "rain daily" for "rain_daily": the last resort, which needs no table.
+std::string WordsOfKey(std::string_view key) {
+  std::string words(key);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// The text the page shows for an entry, in UTF-8 and never empty: the language's own text if it
+// has one, otherwise the substitute that the entry asks for.
+std::string ShownText(const LanguageTables& packs, LanguageIndex language, const PageText& text) {
+  const std::u16string_view inLanguage = TextOf(packs, language, text);
+  if (!inLanguage.empty()) {
+    return ToUtf8(inLanguage);
+  }
+  if (text.ifEmpty == IfEmpty::kLanguageCode) {
+    return std::string(LanguageCode(language));
+  }
+  const std::u16string_view inEnglish = TextOf(packs, LanguageIndex::kEnglish, text);
+  if (!inEnglish.empty()) {
+    return ToUtf8(inEnglish);
+  }
+  return WordsOfKey(text.key);
 }
 
 // Writes "code":{"key":"text",...} with no comma before it; PageTextsJson places the commas
@@ -131,9 +203,9 @@
     first = false;
     AppendJsonString(out, text.key);
     out += ':';
-    // Texts are held as UTF-16 and converted to UTF-8 before escaping, since AppendJsonString
-    // takes UTF-8 text.
-    AppendJsonString(out, ToUtf8(TextOf(packs, language, text)));
+    // ShownText has already converted the UTF-16 of the tables to the UTF-8 that AppendJsonString
+    // takes.
+    AppendJsonString(out, ShownText(packs, language, text));
   }
   out += '}';
 }
